Some checks in the variable definition tests prove less than their comments claim. A catalogue entry is compared by group, type and exportability, which many definitions share, so a name that leads to the wrong entry can pass. The catalogue is inspected only after two registrations, although the program registers once. A type code above the known ones passes as valid and then indexes outside the tally. The palette family is tried with index 0 alone. Please make these checks catch such mistakes as ordinary test failures, including wrong scope or save flags in stored entries and lookups of uncatalogued names.

The clearest fault is in catalogueHoldsRegisteringGroups(). Its comment says that comparing the fields shows that the name leads to the matching definition and not merely to some entry. The fields it compares are group(), type() and exportable(), and none of them identifies a definition. The comment promises more than the assertions deliver.

Two settings of the program options make this concrete. enablehelp and enablefullscreen both belong to group 7, and both are probably exportable Bool definitions. If definition("enablehelp") returned the entry of enablefullscreen, the three present comparisons would see 7 against 7, then equal types and equal flags, and the test would pass. With stored.name() compared as well, "enablefullscreen" meets "enablehelp" and the test fails, and its message shows both names.

A VariableDef also carries a scope and a skipSave flag, and the loop ignores both. A catalogue that lost skipSave while storing an entry would go unnoticed, although that flag decides whether a setting is written back. I compare all six fields, so the name proves that the entry is the right one and the remaining five prove that it is stored unaltered. Comparing addresses is no option here, because definition() returns a copy by value.

The branch for groups 14, 15 and 18 has a related gap. It asserts that contains() is false and then moves on, so definition() is never called with such a name. The two functions are separate entry points, and the settings store takes its answers from the catalogue for names that no settings container declares. The catalogue's interface promises an empty definition for a name that was never registered, so I expect an empty name, group -1 and type Invalid there. For that, the lookup has to move above the branch.

The second weakness is the pair of registerInCatalogue() calls. The comment says that a second run changes nothing, but nothing is examined between the two calls, so only the state after both is tested. If the first run left entries out and the second one filled them in, the test would pass today. Yet the program calls this function once at start-up, so the state that matters most is the one that the test never looks at.

I considered wrapping the whole body in a loop that registers and then checks, twice over. A data table fits better, because the file already pairs tests with _data slots and cleanup() runs after each row. One row with runs equal to 1 and another with runs equal to 2 then each start from a catalogue that has been torn down, and a failure names the row it belongs to. The assertions stay in one place, and the same expectations hold for both rows, which is exactly what the claim about the second run means.

The third weakness concerns type codes. everyDefinitionOnceWithScope2() rejects a type only when it equals Invalid, which is 0. The codes end with Point, which is 10, so a definition with type 11 or -1 passes as having a valid type. In groups() the same value is used directly as an index into counted, which has 11 slots, 0 to 10. The comment there even warns that the index would run past the end, but no statement prevents it.

Take a definition with type 11. At present 11 != 0 holds, so the list test accepts it, and groups() then evaluates counted[11], which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. Under the new condition 11 <= 10 is false, so the list test fails with the definition's name. groups() checks the range before it indexes, so its row fails under that name too and the later rows still run.

Both checks are needed, even though they look alike. Qt Test goes on to the next function after a failure, so rejecting the code in the list test does not keep groups() from reaching the bad index. In groups() I compare against counted.size() instead of repeating the number 10, so the guard follows the vector if somebody lengthens it for a new code. The lower bound there is 0, because slot 0 exists and a type of 0 should show up in the comparison of the tallies, as it does now.

The fourth weakness is small. paletteIsTheOnlyFamily() asks only for indexed(0), so an implementation that always produced "scribblecolorpalette0" would satisfy it. Asking for index 12 as well rules that out, and it also shows that an index of two digits is written whole. The interface further says that members of a family are never exported on their own, so I check that the pattern is exportable while indexed(0) is not. The first half matters, because otherwise the second could hold simply because the palette itself had stopped being exportable. I do not assert the member's group or type, since the interface does not spell those out.

The expectations that exist today all stay, either as they are or inside a stricter condition. For the program as it stands the new ones should hold as well: they rest on the declared codes, on the described behaviour of indexed() and on the empty definition promised for unknown names. The one point that leans on the implementation is that the catalogue stores a full copy of each definition, which is probably so, because it hands back a whole VariableDef.

Some comments have to follow. The overview at the top speaks of the two table-driven tests, which stops being accurate once the catalogue test has a table, so it should name groups() and definitions() as the users of the helpers. The comment about the tally should say that an unknown code fails the check in the loop. The comment on the stored fields should explain why the name is the decisive one. The new _data slot also has to be declared next to its test, because Qt Test finds it by that suffix.

@@ -2,9 +2,10 @@
  * Pins the variable definitions that Defs::all() returns: their number, names, groups, types and
  * flags, and which of them reach VariableDefCatalogue. Several tests walk the whole list and
  * compare it with literal totals or names, while definitions() checks chosen objects field by
- * field. The helpers ofGroup() and byName() filter the same list for the two table-driven tests.
- * Only the last test registers the definitions before it looks them up. The literals depend on one
- * another, so a new definition means changing the total of 185 and the row of its group together.
+ * field. The helpers ofGroup() and byName() filter the same list for groups() and definitions().
+ * Only the last test registers the definitions before it looks them up, in one row once and in the
+ * other twice. The literals depend on one another, so a new definition means changing the total of
+ * 185 and the row of its group together.
  */
 #include <QSet>
 #include <QTest>
@@ -66,6 +67,7 @@
     void onlyClipartFolderSkipsSave();
     void nonExportedDefinitions();
     void paletteIsTheOnlyFamily();
+    void catalogueHoldsRegisteringGroups_data();
     void catalogueHoldsRegisteringGroups();
 };
 
@@ -91,7 +93,10 @@
     QSet<const VariableDef *> objects;
     for (const VariableDef *def : all) {
         QVERIFY2(!def->name().isEmpty(), "a definition without a name");
-        QVERIFY2(def->type() != VariableDef::Invalid, qPrintable(def->name()));
+        // Bounded on both sides: a code above the last one is as wrong as Invalid, and it would
+        // have no slot in the tally of groups().
+        QVERIFY2(def->type() > VariableDef::Invalid && def->type() <= VariableDef::Point,
+                 qPrintable(def->name()));
         QCOMPARE(def->scope(), 2);
         names.insert(def->name());
         objects.insert(def);
@@ -138,10 +143,15 @@
     const QVector<const VariableDef *> defs = ofGroup(group);
     QCOMPARE(defs.size(), count);
     // One slot for each type code from 0 to 10. A new type code above 10 needs a longer vector
-    // here and another number in each row, since the index below would otherwise run past the end.
+    // here and another number in each row; until then the check in the loop fails for it.
     QVector<int> counted(11, 0);
-    for (const VariableDef *def : defs)
-        ++counted[def->type()];
+    for (const VariableDef *def : defs) {
+        const int type = def->type();
+        // Checked before the index is used, so that a stray code fails this row under the
+        // definition's name instead of reaching outside the vector.
+        QVERIFY2(type >= 0 && type < counted.size(), qPrintable(def->name()));
+        ++counted[type];
+    }
     QCOMPARE(counted, typeCounts);
     QCOMPARE(Defs::isCatalogued(group), catalogued);
 }
@@ -281,15 +291,34 @@
             continue;
         QVERIFY2(!def->name().contains(QLatin1Char('%')), qPrintable(def->name()));
     }
-    QCOMPARE(Defs::PaintOptions::scribblecolorpalette.indexed(0).name(), QStringLiteral("scribblecolorpalette0"));
-}
-
+    const VariableDef &palette = Defs::PaintOptions::scribblecolorpalette;
+    // Two indexes, because a name that always ended in 0 would pass with the first one alone.
+    QCOMPARE(palette.indexed(0).name(), QStringLiteral("scribblecolorpalette0"));
+    QCOMPARE(palette.indexed(12).name(), QStringLiteral("scribblecolorpalette12"));
+    // The pattern is exportable, but a member is never exported on its own.
+    QVERIFY(palette.exportable());
+    QVERIFY(!palette.indexed(0).exportable());
+}
+
+// One row registers the definitions once, as the program does at start-up, and the other registers
+// them twice. cleanup() runs between the rows, so neither sees what the other one registered.
+void tst_VariableDefs::catalogueHoldsRegisteringGroups_data()
+{
+    QTest::addColumn<int>("runs");
+
+    QTest::newRow("registered once") << 1;
+    QTest::newRow("registered twice") << 2; // a second run changes nothing
+}
+
+// Expects the same catalogue in both rows.
 void tst_VariableDefs::catalogueHoldsRegisteringGroups()
 {
+    QFETCH(int, runs);
+
     // The lookups below need the definitions to be registered, and cleanup() has run since the
-    // previous test, so this test registers them itself.
-    Defs::registerInCatalogue();
-    Defs::registerInCatalogue(); // a second run changes nothing
+    // previous test or row, so this test registers them itself.
+    for (int run = 0; run < runs; ++run)
+        Defs::registerInCatalogue();
 
     int registered = 0;
     for (const VariableDef *def : Defs::all()) {
@@ -298,14 +327,23 @@
         const bool expected = def->group() != 14 && def->group() != 15 && def->group() != 18;
         // Tests absence as well as presence: a definition of group 14, 15 or 18 must not be found.
         QCOMPARE(VariableDefCatalogue::contains(def->name()), expected);
-        if (!expected)
+        const VariableDef stored = VariableDefCatalogue::definition(def->name());
+        if (!expected) {
+            // A name that was never registered has to give the empty definition.
+            QCOMPARE(stored.name(), QString());
+            QCOMPARE(stored.group(), -1);
+            QCOMPARE(stored.type(), int(VariableDef::Invalid));
             continue;
+        }
         ++registered;
-        // The catalogue is asked by name alone, so comparing the fields shows that the name leads
-        // to the matching definition and not merely to some entry.
-        const VariableDef stored = VariableDefCatalogue::definition(def->name());
+        // Many definitions share their group, type and flags, so it is the name that shows that
+        // the lookup led to the matching definition and not merely to some entry. The other
+        // fields show that the definition was stored unaltered.
+        QCOMPARE(stored.name(), def->name());
         QCOMPARE(stored.group(), def->group());
         QCOMPARE(stored.type(), def->type());
+        QCOMPARE(stored.scope(), def->scope());
+        QCOMPARE(stored.skipSave(), def->skipSave());
         QCOMPARE(stored.exportable(), def->exportable());
     }
     // Guards against the loop passing with too few registered definitions: 185 less the 33 of the
